The rubber band test paints the band only through an unscrolled view at scale 1, so layout units and canvas pixels are the same numbers there. A band that ignored the view's offset or scale, or whose dashes grew with the zoom, would pass. The test also leaves the pixels below the band and beyond its two ends unchecked. The tests should pin down that a scrolled or zoomed view puts the band on the right pixels with dashes of the same length, and that the band stays one pixel wide and within its ends. The existing checks stay.

The rubber band test fills a 120 by 40 image with one colour and paints a band from (5, 20) to (115, 20) over it. It then looks along row 20 for a pixel of sufficient contrast in each stretch of two dashes. The view it passes has both offsets 0 and a `ViewScale` of 1. A rubber band is given in layout units and a view maps them by pixel = (layout - offset) * `ViewScale`, so with this view the mapping changes nothing. The test therefore says a lot about the tones of the band and nothing about where a real view puts it.

That is a real gap, because the user scrolls and zooms while drawing a polygon. If `paintRubberBand` used the layout coordinates directly as pixels, the present test would still pass. It would also pass if the dashes were scaled together with the coordinates, although `RubberBandDash` is documented as a length in pixels. Both faults would only show on the screen.

The simplest strong check is to compare whole pictures. I paint a band through `PixelView`, where its ends are already pixels, and then paint bands through other views whose ends map to those same pixels. The pictures must be identical, which covers position, dash length and tones in one comparison. I prefer this to repeating the contrast loop for each view: the loop accepts any dashes that contrast often enough, so it would miss dashes that shrink when the view is zoomed out. The comparison also avoids assuming which tone comes first, which the header leaves open.

The three views are a pure scroll, a scale of 2 and a scale of 0.5, each with offsets 100 and 50. Take the scale of 2: the band from (102.5, 55) to (157.5, 65) maps to (2.5 * 2, 5 * 2) = (5, 10) and (57.5 * 2, 15 * 2) = (115, 30), which are the ends of the reference band. Code that ignored the view would start at x = 102.5 and give a different picture. With the present view the same faulty code maps 5 to 5 and 115 to 115, and the test notices nothing.

I chose numbers that floats hold exactly, so rounding cannot make two equal bands differ by a pixel. The two offsets differ, so mixing up x and y shows. The reference band slants from y = 10 to y = 30, because a horizontal band would hide an end whose y is taken from the start. The background is the grey 192, which differs from both the black and the white tone, so a change in either kind of dash alters the picture.

Comparing against a reference is only worth something if the plain case is itself pinned down, and there the present test is loose. The contrast loop starts at x = 5 and reads no pixel beyond x = 114, so a band running across the whole row would pass. The width check reads only (60, 19), so a band that also covered row 21 would pass as "one pixel wide". I therefore also check (60, 21), (3, 20) and (117, 20), which must keep the background colour. The last two points lie two pixels outside the ends, so the checks do not depend on how the end pixels themselves are treated. The comment above the test has to mention this as well.

Both tests need the same painting steps, so I move them into `pictureWithBand`, which takes the colour, the band and the view. The inner scope around the `QPainter` has to stay, because the painter must be finished before the image is returned. The existing test keeps its image size, band, view and all its checks; only the place where the image is painted changes.

The comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two `QImage` objects would probably print nothing useful. `SCOPED_TRACE` names the view instead. I give the views widths and heights that match 120 by 40 pixels at their scale, although the band probably does not depend on them. No production code changes, and I expect these checks to hold because they follow from the documented mapping and from the dash length being in pixels.

@@ -9,6 +9,24 @@
 #include <QPainter>
 
 using namespace crosmel;
+
+namespace {
+
+// A view in which the layout units are the pixels of the picture.
+constexpr CanvasView PixelView{0.0f, 0.0f, 120.0f, 40.0f, 1.0f};
+
+// A picture of one colour with the rubber band painted over it through the view.
+QImage pictureWithBand(QRgb colour, const RubberBand& band, const CanvasView& view) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    {
+        QPainter painter(&image);
+        paintRubberBand(painter, band, view);
+    }
+    return image;
+}
+
+} // namespace
 
 TEST(MarkContrast, RatioFollowsTheRelativeLuminance) {
     struct Case {
@@ -58,20 +76,16 @@
 }
 
 // The rubber band's dashes: wherever it runs, over any colour, a stretch of one dash and the
-// next holds a pixel of at least the least contrast of a mark against what lies beneath.
+// next holds a pixel of at least the least contrast of a mark against what lies beneath. The
+// pixels beside the band and beyond its ends keep their colour.
 TEST(MarkContrast, RubberBandStandsOutFromAnythingBeneath) {
     const QRgb beneath[] = {qRgb(239, 239, 239), qRgb(53, 53, 53),    qRgb(255, 255, 255),
                             qRgb(0, 0, 0),       qRgb(128, 128, 128), qRgb(192, 192, 192),
                             qRgb(255, 0, 0),     qRgb(0, 0, 128)};
     for (const QRgb colour : beneath) {
         SCOPED_TRACE(testing::Message() << std::hex << colour);
-        QImage image(120, 40, QImage::Format_RGB32);
-        image.fill(colour);
-        {
-            QPainter painter(&image);
-            paintRubberBand(painter, RubberBand{5.0f, 20.0f, 115.0f, 20.0f},
-                            CanvasView{0.0f, 0.0f, 120.0f, 40.0f, 1.0f});
-        }
+        const QImage image =
+            pictureWithBand(colour, RubberBand{5.0f, 20.0f, 115.0f, 20.0f}, PixelView);
         for (int x = 5; x + 2 * RubberBandDash <= 115; ++x) {
             double best = 1.0;
             for (int i = 0; i < 2 * RubberBandDash; ++i)
@@ -79,5 +93,30 @@
             EXPECT_GE(best, MarkContrast) << "at x = " << x;
         }
         EXPECT_EQ(image.pixel(60, 19), colour | 0xff000000) << "one pixel wide";
+        EXPECT_EQ(image.pixel(60, 21), colour | 0xff000000) << "one pixel wide";
+        EXPECT_EQ(image.pixel(3, 20), colour | 0xff000000) << "nothing before the start";
+        EXPECT_EQ(image.pixel(117, 20), colour | 0xff000000) << "nothing past the end";
     }
 }
+
+// The band's ends are in layout units, its dashes in pixels: through a scrolled or zoomed view
+// it gives the same picture as a band whose ends are those pixels.
+TEST(MarkContrast, RubberBandFollowsTheViewWithDashesInPixels) {
+    struct Case {
+        const char* name;
+        RubberBand band;
+        CanvasView view;
+    };
+    const Case cases[] = {
+        {"scrolled", {105.0f, 60.0f, 215.0f, 80.0f}, {100.0f, 50.0f, 120.0f, 40.0f, 1.0f}},
+        {"zoomed in", {102.5f, 55.0f, 157.5f, 65.0f}, {100.0f, 50.0f, 60.0f, 20.0f, 2.0f}},
+        {"zoomed out", {110.0f, 70.0f, 330.0f, 110.0f}, {100.0f, 50.0f, 240.0f, 80.0f, 0.5f}},
+    };
+    const QRgb colour = qRgb(192, 192, 192);
+    const QImage expected =
+        pictureWithBand(colour, RubberBand{5.0f, 10.0f, 115.0f, 30.0f}, PixelView);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(pictureWithBand(colour, c.band, c.view) == expected);
+    }
+}
